The button tests check `GetState()`, but where they press and hover a button, they never check which image it then paints. A button that always drew its normal image would pass them.

I want paint checks for these cases: a hover and click through the root dispatch; images set by constructor, name, pointer and preset; extended and thumb buttons during a press; and a tab button in front and behind. A failure should say which image appeared.

The title-centring test already records a paint, so it should join the same test suite with its expectations unchanged.

The click test that goes through the root dispatch moves the cursor to (120, 110), expects `GetState()` to be 2 and `m_bMouseOver` to be 1, presses and expects state 1, then moves away and expects state 0. These values are numbers inside the button. The player sees the image that the paint chooses from them, and nothing in this test looks at a paint.

The distance between the two matters because the state exists to select an image. The button header describes `m_State` as the value that says which image a button draws, with 0 for normal, 1 for pressed and 2 for over. If the drawing step swaps two of these or ignores one, the dispatch test still passes while every button on screen looks wrong.

The means to check this are already in the file. The title-centring test empties `Viewport->Calls`, switches recording on, runs `PaintTree()`, switches recording off and searches the calls for `DrawText`. The canvas keeps texture arguments in the same record, as objects that `AsObject()` returns. So a recorded paint can tell which image was drawn just as well as where a title went.

I put that recording into a small fixture, `FButtonPaintTest`, derived from `FButtonTest`. Its `RecordedPaint()` does the four recording steps and returns the calls. The fixture also loads three textures in `SetUp()`: the normal and pushed images that the file already names, and `smallbutton1` as the over image. It asserts that all three exist, since a missing texture would otherwise make an image check fail for a confusing reason.

`ImageShown()` goes through the recorded calls and returns "normal", "pushed" or "over" for the last of the three textures that appears as an argument, or "none" when none does. I return a word rather than a texture pointer so that a failing check reads as "over" against "normal" instead of two addresses. Taking the last one is deliberate: what is drawn last covers what came before, so it is the image that a person would see.

Comparing pixels is the obvious alternative, but it would tie these tests to the contents of the artwork and to the title drawn on top. Filtering by the name of the canvas operation would tie them to how the device stretches a texture. Looking for the texture among the arguments of any operation depends on neither, and it still proves that the paint used that image.

The search does not identify the button that drew the image, so a test using it must have one button on show at a time. I prefer that rule to matching the call's position against the button's rectangle, because that would add an assumption about where inside the button the image starts. Where a test needs a second button, it hides the first with `HideWindow()` before adding the next.

`FButtonClickTest` derives from the new fixture, so the dispatch test can use the same helper. I give its button the three images with `SetTexture` before the first move, because its constructor names only a normal and a pushed image, and whether an over variant of that normal image exists is a matter of content. The expected sequence becomes "normal" before the cursor arrives, "over" at (120, 110), "pushed" after the press, "over" after the release, and "normal" at (350, 280).

As an example, suppose the drawing step ignored the over image. After `Move(120, 110, 0)` the present lines see state 2 and `m_bMouseOver` 1 and pass. With the new lines `ImageShown()` returns "normal" where "over" is expected, and the failure names the image. I also pin the state after the release to 2, since the cursor is still on the button at that point and the "over" check relies on it.

The setters need their own test, because each is a different way for an image to reach the same three fields. It sets `m_State` directly and paints once per state, which keeps the mouse out of it. It covers the images named in the constructor, then `SetForeground` and `SetBackground` with the two names exchanged, and then `SetTexture`. For an empty name I check only that the field becomes null and that the call returns 1. What a button without a normal image should look like is not something I want to fix here.

The null over image is the interesting case for `SetTexture`. The header says that the normal image takes its place. With the pushed texture passed as normal, the normal texture passed as pushed and a null over image, the three states should therefore show "pushed", "normal" and "pushed". Exchanging the first two makes the result distinguishable from a setter that leaves the old images in place. The same test ends with preset 2, which takes the standard images without a size, placed at 40 x 40.

The extended and thumb buttons have press handlers of their own, so the ordinary button's result says nothing about them. Each gets a paint at rest, during the press and after the release. For the extended button I add a press at (200, 200), which is outside it; the picture must stay "normal" there. I do the thumb first and hide it after its release, so that the press outside the extended button comes last and no later paint depends on what that press leaves behind.

For the tab, `SetForeGround(0)` makes it the front tab and `SetForeGround(1)` any other tab, which is easy to read the wrong way round. The new test paints after both calls and expects "pushed" and then "normal", along with `m_bFrontTab` and the state for the second call. The row contains just this one tab, so the result of the search belongs to it.

The title-centring test moves onto `FButtonPaintTest` and gets its calls from `RecordedPaint()`. Its filter on `DrawText`, the title and the two coordinates are the same as before, so it checks what it did. The one visible effect is its full name, which now starts with the new suite; anyone who selects it by the old full name in a filter has to adjust. The effect button has its own paint with a blink and a glow, so I leave its picture out of these checks, and likewise that of a disabled button, whose image is a separate rule.

@@ -10,13 +10,57 @@
 
 const TCHAR* const BtnNormal = TEXT("Q5UI_VD3.Button.btn1_normal");
 const TCHAR* const BtnPushed = TEXT("Q5UI_VD3.Button.btn1_normalon");
-
-// An owner window "Wnd" (0,0 400x300) with a recording script "W" and a button "OkBtn"
-// (id 7) at (100,100) 76 x 23.
-class FButtonClickTest : public FButtonTest {
+const TCHAR* const BtnOver = TEXT("Q5UI_VD3.Button.smallbutton1");
+
+// Records paint passes and tells which of three known images a button showed. The search
+// does not tell buttons apart: a test keeps one button on show while it asks.
+class FButtonPaintTest : public FButtonTest {
 protected:
     void SetUp() override {
         FButtonTest::SetUp();
+        NormalImage = ZCObject::LoadTexture(BtnNormal, 0);
+        PushedImage = ZCObject::LoadTexture(BtnPushed, 0);
+        OverImage = ZCObject::LoadTexture(BtnOver, 0);
+        ASSERT_NE(NormalImage, nullptr);
+        ASSERT_NE(PushedImage, nullptr);
+        ASSERT_NE(OverImage, nullptr);
+    }
+    // Paints the tree once; the canvas calls of that pass.
+    const TArray<FCanvasCall>& RecordedPaint() {
+        Viewport->Calls.Empty();
+        Viewport->SetRecordCalls(1);
+        PaintTree();
+        Viewport->SetRecordCalls(0);
+        return Viewport->Calls;
+    }
+    // Paints the tree once; the image drawn last, and so on top: "normal", "pushed" or
+    // "over", and "none" when the pass drew none of the three.
+    std::string ImageShown() {
+        const TArray<FCanvasCall>& Calls = RecordedPaint();
+        std::string Shown = "none";
+        for (INT i = 0; i < Calls.Num(); i++) {
+            const TArray<FCanvasArg>& Args = Calls(i).Args;
+            for (INT j = 0; j < Args.Num(); j++) {
+                const UObject* Image = Args(j).AsObject();
+                if (Image == NormalImage) Shown = "normal";
+                if (Image == PushedImage) Shown = "pushed";
+                if (Image == OverImage) Shown = "over";
+            }
+        }
+        return Shown;
+    }
+
+    UTexture* NormalImage = nullptr;
+    UTexture* PushedImage = nullptr;
+    UTexture* OverImage = nullptr;
+};
+
+// An owner window "Wnd" (0,0 400x300) with a recording script "W" and a button "OkBtn"
+// (id 7) at (100,100) 76 x 23.
+class FButtonClickTest : public FButtonPaintTest {
+protected:
+    void SetUp() override {
+        FButtonPaintTest::SetUp();
         W = Owner(ZWS_SHOW, 0, 0, 400, 300, "Wnd");
         W->Script = Script("W");
         B = Add(W, NewWnd<ZCBTLogButton>(BtnNormal, BtnPushed, 0), 7, 100, 100, 76, 23);
@@ -68,17 +112,24 @@
 
 TEST_F(FButtonClickTest, AClickThroughTheRootDispatchReachesParentAndScript) {
     Clear();
+    B->SetTexture(NormalImage, PushedImage, OverImage);
+    EXPECT_EQ(ImageShown(), "normal");
     Move(120, 110, 0);
     EXPECT_EQ(B->GetState(), 2);
     EXPECT_EQ(B->m_bMouseOver, 1);
+    EXPECT_EQ(ImageShown(), "over");
     Down(120, 110);
     EXPECT_EQ(B->GetState(), 1);
+    EXPECT_EQ(ImageShown(), "pushed");
     Up(120, 110);
     EXPECT_EQ(W->NotesText(), "0x501(7,7)");
     EXPECT_NE(Events().find("W:OnClickButton(OkBtn)"), std::string::npos) << Events();
+    EXPECT_EQ(B->GetState(), 2);
+    EXPECT_EQ(ImageShown(), "over");
     Move(350, 280, 0);
     EXPECT_EQ(B->GetState(), 0);
     EXPECT_EQ(B->m_bMouseOver, 0);
+    EXPECT_EQ(ImageShown(), "normal");
 }
 
 TEST_F(FButtonClickTest, TheAlternativeIdIsSentUnlessItIsMinusOne) {
@@ -192,6 +243,44 @@
     EXPECT_EQ(P9->m_pMiniTooltipTexture, nullptr);
 }
 
+TEST_F(FButtonPaintTest, EachStateDrawsTheImageSetForIt) {
+    ZCBTOwnerWnd* W = Owner(ZWS_SHOW, 0, 0, 640, 480);
+    ZCButton* Btn = Add(W, NewWnd<ZCButton>(BtnNormal, BtnPushed, BtnOver, 0), 3, 200, 200, 76, 23);
+    auto Shown = [&](INT State) {
+        Btn->m_State = State;
+        return ImageShown();
+    };
+    EXPECT_EQ(Shown(ZBSTATE_NORMAL), "normal");
+    EXPECT_EQ(Shown(ZBSTATE_PRESSED), "pushed");
+    EXPECT_EQ(Shown(ZBSTATE_OVER), "over");
+
+    // By name, the two exchanged; an empty name clears the image.
+    EXPECT_EQ(Btn->SetForeground(BtnPushed), 1);
+    EXPECT_EQ(Btn->SetBackground(BtnNormal), 1);
+    EXPECT_EQ(Shown(ZBSTATE_NORMAL), "pushed");
+    EXPECT_EQ(Shown(ZBSTATE_PRESSED), "normal");
+    EXPECT_EQ(Btn->SetForeground(TEXT("")), 1);
+    EXPECT_EQ(Btn->SetBackground(TEXT("")), 1);
+    EXPECT_EQ(Btn->m_pNormalTexture, nullptr);
+    EXPECT_EQ(Btn->m_pPushedTexture, nullptr);
+
+    // Directly; without an over image the normal one takes its place.
+    Btn->SetTexture(NormalImage, PushedImage, OverImage);
+    EXPECT_EQ(Shown(ZBSTATE_NORMAL), "normal");
+    EXPECT_EQ(Shown(ZBSTATE_PRESSED), "pushed");
+    EXPECT_EQ(Shown(ZBSTATE_OVER), "over");
+    Btn->SetTexture(PushedImage, NormalImage, nullptr);
+    EXPECT_EQ(Shown(ZBSTATE_NORMAL), "pushed");
+    EXPECT_EQ(Shown(ZBSTATE_PRESSED), "normal");
+    EXPECT_EQ(Shown(ZBSTATE_OVER), "pushed");
+
+    // Preset 2 has the standard images at whatever size the button is given.
+    Btn->HideWindow();
+    Btn = Add(W, NewWnd<ZCButton>(2, 0), 4, 10, 10, 40, 40);
+    EXPECT_EQ(Shown(ZBSTATE_NORMAL), "normal");
+    EXPECT_EQ(Shown(ZBSTATE_PRESSED), "pushed");
+}
+
 TEST_F(FButtonTest, TitleAndTooltipSettersIgnoreWhatHasNoText) {
     ZCBTOwnerWnd* W = Owner(ZWS_SHOW, 0, 0, 200, 100);
     ZCButton* Btn = Add(W, NewWnd<ZCButton>(0, 0), 3, 10, 10, 76, 23);
@@ -232,19 +321,16 @@
     EXPECT_TEXT_EQ(Early->GetTooltip()->Info.Title, TEXT("Later"));
 }
 
-TEST_F(FButtonTest, TheTitleIsCentredOnItsSizeInTheFontOfTheMoment) {
+TEST_F(FButtonPaintTest, TheTitleIsCentredOnItsSizeInTheFontOfTheMoment) {
     // The button keeps its title's size between paints: a new title, a title changed in place
     // and another font in the canvas's default slot must each centre it anew.
     ZCBTOwnerWnd* W = Owner(ZWS_SHOW, 0, 0, 640, 480);
     ZCButton* Btn = Add(W, NewWnd<ZCButton>(0, 0), 3, 200, 200, 76, 23);
     auto TitleAt = [&]() {
-        Viewport->Calls.Empty();
-        Viewport->SetRecordCalls(1);
-        PaintTree();
-        Viewport->SetRecordCalls(0);
+        const TArray<FCanvasCall>& Calls = RecordedPaint();
         std::vector<std::pair<INT, INT>> Out;
-        for (INT i = 0; i < Viewport->Calls.Num(); i++) {
-            const FCanvasCall& C = Viewport->Calls(i);
+        for (INT i = 0; i < Calls.Num(); i++) {
+            const FCanvasCall& C = Calls(i);
             if (C.Name == TEXT("DrawText") && C.Args(3).AsString() == FString(Btn->GetTitleText()))
                 Out.push_back({C.Args(0).AsInt(), C.Args(1).AsInt()});
         }
@@ -367,6 +453,27 @@
     EXPECT_EQ(W->NotesText(), "0x501(12,130) 0x501(12,90)");
 }
 
+TEST_F(FButtonPaintTest, ExAndThumbButtonsShowThePushedImageWhilePressed) {
+    ZCBTOwnerWnd* W = Owner(ZWS_SHOW, 0, 0, 400, 300);
+    ZCThumbButton* Th = Add(W, NewWnd<ZCThumbButton>(BtnNormal, BtnPushed, 0), 12, 100, 10, 10, 20);
+    EXPECT_EQ(ImageShown(), "normal");
+    Th->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(105, 15));
+    EXPECT_EQ(ImageShown(), "pushed");
+    Th->WindowProc(WM_LBUTTONUP, 0, PackPoint(90, 40));
+    EXPECT_EQ(ImageShown(), "normal");
+    Th->HideWindow();
+
+    ZCExButton* Ex = Add(W, NewWnd<ZCExButton>(BtnNormal, BtnPushed, 0), 11, 10, 10, 40, 20);
+    EXPECT_EQ(ImageShown(), "normal");
+    Ex->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(20, 15));
+    EXPECT_EQ(ImageShown(), "pushed");
+    Ex->WindowProc(WM_LBUTTONUP, 0, PackPoint(20, 15));
+    EXPECT_EQ(ImageShown(), "normal");
+    // A press beside it leaves its picture alone.
+    Ex->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(200, 200));
+    EXPECT_EQ(ImageShown(), "normal");
+}
+
 TEST_F(FButtonTest, TabButtonTalksToItsRowAndGoesBackToItsPlace) {
     ZCBTTabRow* Row = NewWnd<ZCBTTabRow>();
     AddTopWindow(Row, ZWS_SHOW, 100, 100, 300, 30);
@@ -400,6 +507,20 @@
     EXPECT_EQ(Tab->IsAnchored(), 0);
     // Both out-values are required.
     EXPECT_ANY_THROW(Tab->MoveToOrgPosition(nullptr, &DY));
+}
+
+TEST_F(FButtonPaintTest, ATabShowsItsPushedImageWhileItIsInFront) {
+    ZCBTTabRow* Row = NewWnd<ZCBTTabRow>();
+    AddTopWindow(Row, ZWS_SHOW, 100, 100, 300, 30);
+    ZCTabButton* Tab = NewWnd<ZCTabButton>(BtnNormal, BtnPushed, 0);
+    AddChildWindow(Row, Tab, ZWS_SHOW, 60, 0, 50, 20);
+    EXPECT_EQ(ImageShown(), "normal");
+    Tab->SetForeGround(0);
+    EXPECT_EQ(ImageShown(), "pushed");
+    Tab->SetForeGround(1);
+    EXPECT_EQ(Tab->m_bFrontTab, 0);
+    EXPECT_EQ(Tab->GetState(), 0);
+    EXPECT_EQ(ImageShown(), "normal");
 }
 
 TEST_F(FButtonTest, EffectButtonPulsesOncePerNotice) {
